The menu walk in the end-to-end tests checks the highlight on only a few items. On the main menu, typed letters are tried for five moves, and each move only waits for the item it lands on. In the sub-menus, most items are never highlighted at all. An item that its letter misses, or one that stays in reverse after the highlight has left it, can go unnoticed. The walk should bring the highlight to every item of the main menu and of each sub-menu by letter, and check at each stop that no other item is in reverse. Two-key ways out should confirm the last item is highlighted first.

The weakness shows first in the table of letter moves on the main menu. Each `Move` carries an item number next to its row, column and text, but the loop never reads `item`. It only waits with `AwaitCells` until the target text shows in `kWhiteOnBlack`. Whether the item that the highlight came from is back in `kBlackOnWhite` is checked once, by the `ExpectMainMenu` call for item 11 after the last move.

The five moves also reach only items 2, 8, 10, 1 and 11. " Payments ", " Reports ", " Statements ", " Single Account ", " Accounts " and " Descriptions " are not among them. These items are drawn and checked in their plain colours, but this loop never asks for their highlight. A letter that failed to find one of them, or a highlight painted at the wrong width there, would not be noticed by these moves.

The sub-menus get less. When one opens, a snapshot confirms that its first item is in reverse and the others are plain. After that, only the branch for "CUSTOMER PAYMENTS" tries letters: "a" has to reach " Apply Payments ", and "x" has to beep and leave the highlight there. Both of those checks look at that one item alone.

A concrete fault makes the gap clear. Suppose "a" highlights " Apply Payments " but the first item of the payments menu also stays in reverse. Under the present lines, `AwaitCells(18, 33, " Apply Payments ", kWhiteOnBlack)` succeeds, the bell rings for "x", the same cells are found again, and the walk goes on to leave the menu. With the new check, the first item has to show in `kBlackOnWhite` as well, so the wait for it runs out and the test fails with that item's text in the message.

The order in which to visit the items follows from a rule the test already states: typing a letter moves to the next item that starts with it. If the highlight is on one item and I type the first letter of the item right after it, the next match is always that following item, even when several items share a letter. So `WalkItems` can go through any menu in order without a hand-written list of keys. It takes the letter from the item's own text, at index 1 because every text begins with a blank, and lowers it, since the present moves are typed in lower case.

On the main menu this gives a simple sequence. The first step computes `next` as 1 and types "c", which must reach " Charges by Account ". The second types "p" for " Payments ". The eleventh computes 11 % 11, which is 0, and types "c" from " Quit ", so the highlight must come round to " Charges by Date ". The present moves already rely on that wrap, because the fourth "c" goes from item 10 back to item 1.

Ending on the first item matters for what follows. The existing moves assume that they start at item 1, and the payments branch and the keys that leave a sub-menu have so far run from a freshly opened menu. Because each walk finishes where it began, I can put it in front of those steps and leave them as they are. I keep the moves themselves, because pressing "c" several times skips over items in between, which a step to the immediate neighbour does not show.

The check at each stop could take one `CaptureCells` snapshot after waiting for the new highlight, as the present code does before `ExpectMainMenu`. I prefer to wait for each item in the colour it should have. A highlight that wraps from the bottom item to the top one changes two rows far apart, and a snapshot could fall between the two updates. Since a stop follows every letter, a rare half-drawn screen would have many more chances to break the test. Waiting settles that, and a highlight that really stays behind still fails when the wait ends.

`AwaitHighlight` uses one loop over all the items, with an assertion on each. Before a move, the old and the new item both have the wrong colour for the new state, so the loop can only finish when both have changed. The key "x" is the exception, since nothing is supposed to move. There the bell is awaited first, as today, and then the whole menu has to show item 3 as the only one in reverse.

For this to work on both kinds of menu, they need the same description of an item. The main menu keeps its positions relative to the window and adds 3 and 18 when it checks them, while the moves repeat some of the same items in screen positions. I turn the list into one table of screen positions called `kMainMenuItems`: " Customer Listings " at 14 and 13 becomes 17 and 31, which is exactly what the move to item 8 says today. The `Move` entries then need only the key and the item number, and that number is finally used.

`ExpectItems` holds the snapshot check that both menus have in common. `ExpectMainMenu` keeps its checks of the box, margins and title, and passes the items on. The first look at an opened sub-menu keeps its snapshot too, with item 1 highlighted. Accepting a `std::span` lets these helpers work on the fixed table of the main menu and on the vectors of the sub-menus without copying either, and the designated initializers in the fixture show that the tests already use C++20.

The ways out have a similar gap. All keys of a sequence are sent one after the other, and only the outcome is checked: the sub-menu's title goes away, or the program ends with status 0. When a sequence has two keys, the first is meant to bring the highlight to the last item and the second to choose it. `Leave` waits for that highlight before it sends the next key. This requires every longer sequence in the two key tables to work that way; they probably do, but it has to be checked for each entry. A single key such as Escape goes out at once, as before.

The new steps need `app_`, which is a protected member of `WalkTest`, so `TitleAndMenus` becomes a small class derived from it instead of an alias. The name of the suite does not change. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost highlight would be followed by keys sent to a menu in an unknown state, and the later failures would hide the first one.

The cost is more screen captures, because each stop looks at every item of its menu; on the main menu that is eleven stops with eleven items each. I accept that in an end-to-end test, since each wait normally returns on its first look. What the tests pin down afterwards is that every item can be reached by its letter, that the last item leads round to the first, and that exactly one item is highlighted at each stop. The one assumption beyond the present checks is that the sub-menus wrap as the main menu does, which is likely because they probably share the same menu code.

@@ -3,7 +3,9 @@
 // layout for place, text and colour; the menus' keys on the way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,30 @@
 namespace tolva::e2e {
 namespace {
 
+// An item of a menu: where its text starts on the screen, and the text.
+struct MenuItem {
+  int row, col;
+  const char* text;
+};
+
+constexpr MenuItem kMainMenuItems[] = {
+    {9, 32, " Charges by Date "},    {10, 31, " Charges by Account "},
+    {11, 36, " Payments "},          {12, 36, " Reports "},
+    {13, 35, " Statements "},        {15, 33, " Single Account "},
+    {16, 36, " Accounts "},          {17, 31, " Customer Listings "},
+    {18, 34, " Descriptions "},      {19, 34, " Company Name "},
+    {21, 38, " Quit "}};
+
+// The items of a menu, with only item `highlighted` (from 1) in reverse.
+void ExpectItems(const Cells& cells, std::span<const MenuItem> items, size_t highlighted) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(TextWithAttr(cells, items[i].row, items[i].col, items[i].text,
+                             i + 1 == highlighted ? kWhiteOnBlack : kBlackOnWhite));
+  }
+}
+
 // The main menu, with item `highlighted` (1-11) in reverse.
-void ExpectMainMenu(const Cells& cells, int highlighted) {
+void ExpectMainMenu(const Cells& cells, size_t highlighted) {
   constexpr uint8_t kBorder = 0x1e;  // yellow on blue
   EXPECT_TRUE(DoubleBox(cells, 4, 19, 23, 62, kBorder));
   EXPECT_TRUE(TextWithAttr(cells, 7, 19, "╠", kBorder));
@@ -24,23 +48,42 @@
   EXPECT_TRUE(AreaAttr(cells, 9, 60, 19, 61, kBorder));
   EXPECT_TRUE(AreaAttr(cells, 8, 22, 8, 59, kBlackOnWhite));
   EXPECT_TRUE(AreaAttr(cells, 20, 20, 22, 21, 0x17));
-  struct Item {
-    int row, col;
-    const char* text;
-  };
-  const Item kItems[] = {{6, 14, " Charges by Date "}, {7, 13, " Charges by Account "},
-                         {8, 18, " Payments "},        {9, 18, " Reports "},
-                         {10, 17, " Statements "},     {12, 15, " Single Account "},
-                         {13, 18, " Accounts "},       {14, 13, " Customer Listings "},
-                         {15, 16, " Descriptions "},   {16, 16, " Company Name "},
-                         {18, 20, " Quit "}};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_TRUE(TextWithAttr(cells, 3 + kItems[i].row, 18 + kItems[i].col, kItems[i].text,
-                             i + 1 == highlighted ? kWhiteOnBlack : kBlackOnWhite));
-  }
-}
-
-using TitleAndMenus = WalkTest;
+  ExpectItems(cells, kMainMenuItems, highlighted);
+}
+
+class TitleAndMenus : public WalkTest {
+ protected:
+  // Waits until item `highlighted` (from 1) is in reverse and every other
+  // item is not.
+  void AwaitHighlight(std::span<const MenuItem> items, size_t highlighted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(app_.AwaitCells(items[i].row, items[i].col, items[i].text,
+                                  i + 1 == highlighted ? kWhiteOnBlack : kBlackOnWhite))
+          << items[i].text;
+    }
+  }
+
+  // From the first item to each one after it, and from the last round to
+  // the first, always by the letter the item starts with.
+  void WalkItems(std::span<const MenuItem> items) {
+    for (size_t step = 1; step <= items.size(); ++step) {
+      const size_t next = step % items.size();
+      const unsigned char first = items[next].text[1];  // after the blank
+      const std::string key(1, static_cast<char>(std::tolower(first)));
+      app_.Keys({key});
+      ASSERT_NO_FATAL_FAILURE(AwaitHighlight(items, next + 1)) << key;
+    }
+  }
+
+  // Sends the keys that leave a menu. Of several, those before the last
+  // one bring the highlight to the last item.
+  void Leave(std::span<const MenuItem> items, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) ASSERT_NO_FATAL_FAILURE(AwaitHighlight(items, items.size()));
+      app_.Keys({keys[i]});
+    }
+  }
+};
 
 TEST_F(TitleAndMenus, FirstStartShowsTheTitleOverTheMainMenuAndReachesEverySubMenu) {
   ASSERT_TRUE(app_.Start());
@@ -67,19 +110,16 @@
   ASSERT_TRUE(app_.AwaitCells(9, 32, " Charges by Date ", kWhiteOnBlack));
   ExpectMainMenu(app_.tmux().CaptureCells(), 1);
 
-  // Typing a letter moves to the next item that starts with it.
+  ASSERT_NO_FATAL_FAILURE(WalkItems(kMainMenuItems));
+  // Typing a letter moves to the next item that starts with it, past the
+  // items between.
   struct Move {
     const char* key;
-    int item, row, col;
-    const char* text;
-  };
-  for (const Move& m : {Move{"c", 2, 10, 31, " Charges by Account "},
-                        Move{"c", 8, 17, 31, " Customer Listings "},
-                        Move{"c", 10, 19, 34, " Company Name "},
-                        Move{"c", 1, 9, 32, " Charges by Date "},
-                        Move{"q", 11, 21, 38, " Quit "}}) {
+    size_t item;
+  };
+  for (const Move& m : {Move{"c", 2}, Move{"c", 8}, Move{"c", 10}, Move{"c", 1}, Move{"q", 11}}) {
     app_.Keys({m.key});
-    ASSERT_TRUE(app_.AwaitCells(m.row, m.col, m.text, kWhiteOnBlack)) << m.key;
+    ASSERT_NO_FATAL_FAILURE(AwaitHighlight(kMainMenuItems, m.item)) << m.key;
   }
   ExpectMainMenu(app_.tmux().CaptureCells(), 11);
   // Ctrl-Enter chooses nothing: the menu starts again on its first item.
@@ -87,14 +127,10 @@
   ASSERT_TRUE(app_.AwaitCells(9, 32, " Charges by Date ", kWhiteOnBlack));
   ExpectMainMenu(app_.tmux().CaptureCells(), 1);
 
-  struct Item {
-    int row, col;  // on the screen
-    const char* text;
-  };
   struct SubMenu {
     std::vector<std::string> keys;  // on the main menu, before Enter
     Frame frame;
-    std::vector<Item> items;
+    std::vector<MenuItem> items;
     std::vector<std::string> leave;  // the keys that leave it
   };
   const SubMenu kSubMenus[] = {
@@ -131,21 +167,19 @@
     EXPECT_TRUE(Framed(cells, f));
     EXPECT_TRUE(TextWithAttr(cells, f.top + 2, f.left, "╠", f.border));
     EXPECT_TRUE(TextWithAttr(cells, f.top + 2, f.right, "╣", f.border));
-    for (size_t i = 0; i < m.items.size(); ++i) {
-      EXPECT_TRUE(TextWithAttr(cells, m.items[i].row, m.items[i].col, m.items[i].text,
-                               i == 0 ? kWhiteOnBlack : kBlackOnWhite));
-    }
+    ExpectItems(cells, m.items, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkItems(m.items));
     if (f.title == std::string("CUSTOMER PAYMENTS")) {
-      // "a" goes to " Apply Payments "; "x" starts no item: a beep, and the
-      // highlight stays.
+      // "a" goes to " Apply Payments ", item 3; "x" starts no item: a beep,
+      // and the highlight stays.
       app_.Keys({"a"});
-      ASSERT_TRUE(app_.AwaitCells(18, 33, " Apply Payments ", kWhiteOnBlack));
+      ASSERT_NO_FATAL_FAILURE(AwaitHighlight(m.items, 3));
       const int bells = app_.tmux().Bells();
       app_.Keys({"x"});
       EXPECT_TRUE(app_.AwaitBell(bells));
-      EXPECT_TRUE(app_.AwaitCells(18, 33, " Apply Payments ", kWhiteOnBlack));
-    }
-    for (const std::string& key : m.leave) app_.Keys({key});
+      ASSERT_NO_FATAL_FAILURE(AwaitHighlight(m.items, 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(Leave(m.items, m.leave));
     ASSERT_TRUE(app_.AwaitGone(f.title));
     ExpectMainMenu(app_.tmux().CaptureCells(), 1);
   }
@@ -174,7 +208,7 @@
     app_.Keys({c.past_title});
     ASSERT_TRUE(app_.AwaitCells(9, 32, " Charges by Date ", kWhiteOnBlack));
     EXPECT_TRUE(app_.AwaitGone("Press ENTER to continue..."));
-    for (const std::string& key : c.out) app_.Keys({key});
+    ASSERT_NO_FATAL_FAILURE(Leave(kMainMenuItems, c.out));
     EXPECT_TRUE(app_.AwaitExit(0));
   }
 }
